The tests compare the animated GIF's frame order for only one of the two directions in the rotation editor and in the mesh editor. A save that ignored the direction chosen would still pass them. We want the other direction checked in both editors: the animated file must show the same pictures, in the same order, as the single GIFs saved for that direction.

Both editors offer two directions, and the button is meant to save the frames that the single GIF save writes, in its order. The mesh test ends by checking `whole.gif` against `singles` and comparing its size with `mesh.gif`. Both files come from one direction, probably coarse to fine, and the option is not switched before the test ends. The rotation coverage just before the colour test is probably clockwise only. If the button always used one fixed order, these checks would not notice.

For the mesh editor I continue in the same test instead of building a second series. The four singles are named by mesh level, so they serve either direction, and only their expected order changes. I select `Op1`, save to `ascending.gif`, and compare with `singles` reversed. The optimize box should still be unticked from the `whole.gif` save, so I pass `true` again and each frame's own rectangle and indices are compared too. The delay stays 0, as in the call above.

For the rotation editor I add a separate test, because the other direction writes files of its own. The header says a save writes `R<k>.gif` or `L<j>.gif`, but it does not say how `j` counts. I could spell the names out in a loop, but that would rest on a guess about the numbering. `FileNames` is documented as the names a save writes, in its order, so I ask a `RotationSeries` over `ProgramRotationState()` for them with the window's own `Settings()`. This ties the animated file to the single save, which is the promise being tested. The test does not pin the numbering itself.

Taking the names from the series has one weakness: an empty or wrong list could make the comparison mean little. I therefore require more than one name and check that each begins with `L`. If the chosen option did not reach the settings, the names would begin with `R` and the test would fail there. If the settings were right but the button saved clockwise frames, the composed screens would differ from the `L` files at the quarter turns, for example. The delay is left untouched, so the expected value is the default of 10.

Take the four mesh levels as an example. With coarse to fine chosen, the animated file should show `Mesh3`, `Mesh2`, `Mesh1`, `Mesh0`. A button that always wrote that order satisfies the present lines. Under the new lines the expected order after selecting `Op1` is `Mesh0`, `Mesh1`, `Mesh2`, `Mesh3`, so the same faulty button fails at the first screen. For a rotation of 360 in steps of 45 with `Option2`, the new test expects the `L` files in save order. Both places also expect no message box, so a refused save is reported directly. Nothing outside the tests has to change.

@@ -122,6 +122,30 @@
   EXPECT_GT(a.width, 30);
 }
 
+// Option2 turns the other way and saves L files. Their names are asked of the series, so the
+// animated file is held to the order of the GIF save whatever the numbering is.
+TEST_F(AnimationButtonTest, RotationFramesFollowTheOtherDirection) {
+  RotationWindow& w = Open("munOpen", &windows::Dialog);
+  w.kakudo().SetText("360");
+  w.Text1().SetText("45");
+  w.Option2().SetValue(true);
+  w.Command1().click();
+  Answer(out_.File("series.gif"));
+  w.Command3().click();
+  const RotationSeries series(ProgramRotationState());
+  std::vector<std::string> singles;
+  for (const std::string& name : series.FileNames(w.Settings())) {
+    EXPECT_EQ(name.substr(0, 1), "L") << name;
+    singles.push_back(out_.File(name));
+  }
+  // A single frame would have no order to compare.
+  ASSERT_GT(singles.size(), 1u);
+  Answer(out_.File("turning.gif"));
+  w.AnimationButton().click();
+  EXPECT_TRUE(boxes_->shown.empty());
+  ExpectFrames(out_.File("turning.gif"), singles, 10);
+}
+
 // With these settings the colour editor's series has three frames, Color0 to Color2, and the delay
 // stays at its default of 10.
 TEST_F(AnimationButtonTest, ColourFramesOfTheLastBuild) {
@@ -168,6 +192,15 @@
   // Both files show the same screens, so the smaller size of mesh.gif is what saving only the
   // changes buys.
   EXPECT_LT(fs::file_size(out_.File("mesh.gif")), fs::file_size(out_.File("whole.gif")));
+
+  // Op1 saves the same series the other way round, Mesh0 first. The single files are named by
+  // level, so those already written serve here too.
+  w.Op1().SetValue(true);
+  Answer(out_.File("ascending.gif"));
+  w.AnimationButton().click();
+  EXPECT_TRUE(boxes_->shown.empty());
+  const std::vector<std::string> ascending(singles.rbegin(), singles.rend());
+  ExpectFrames(out_.File("ascending.gif"), ascending, 0, true);
 }
 
 TEST_F(AnimationButtonTest, NothingIsWrittenForABadDelayACancelOrAnExistingFile) {
